The Qt dialog factory repeats itself. The options, synchronizing and about methods each spell out the same steps for a window that lives for one call. The find and keyword methods each carry their own create-on-first-use line, and only one of them explains it. The report method is mostly two long inline callbacks, one of which builds the format caption twice. Please give each of these patterns one place, so that each method says only what is particular to its dialog. Behaviour must stay as it is: parents, results, reuse of kept windows, dialog texts and the keyword refresh.

The factory methods fall into a few patterns, and the present code writes each pattern out by hand. ShowCatOptions and ShowRescanningDialog both construct a form on the stack with DialogParent(), run exec and pass the result through ResultOf. ShowAboutBox does the same, except that it ignores the result. The three bodies differ only in the class they name, so the class is the only thing each method should have to state.

ShowFind and ShowKeyWordSetup share a second pattern. Each tests its QPointer, creates the window as a child of TCustomForm::MainForm() when the pointer is null, and then uses it. The reason for the QPointer, namely that it turns null when the main window is deleted, is explained in ShowFind only. Someone who reads ShowKeyWordSetup sees the same line without the explanation, and a change to the rule would have to be made twice.

ShowReport has a different problem. Its real work is to fill two hooks and call ShowReportPreview, but that is buried under two lambdas, and the first of them holds the whole export file question. Neither lambda captures anything, so nothing ties them to the method or to the factory object. The first one also converts ExportFormatCaption(Format) twice, once for Spec.Title and once for Spec.Filter, although both texts must carry the same caption.

For the windows made for one call I want a small function template, ShowOnce, with the dialog class as its parameter. It constructs the dialog with DialogParent(), runs exec and returns ResultOf of the outcome. The dialog is still a local object, so it is destroyed before the caller gets the result, just as now. ShowAboutBox can call it and drop the return value, because its own return type is void and ResultOf only compares a number.

For the kept windows I want a second template, KeptDialog, which takes the QPointer by reference, fills it when it is null and returns a reference to the window. The explanation of the QPointer moves there, where it covers both users. The factory keeps holding the pointers, so every factory object still has its own windows. A static inside the template would be shorter, but it would share one window between all factories, and the tests create factories of their own through NewQtDialogFactory, so I rule that out.

I considered a single helper for both lifetimes, with a flag or an optional pointer. The two cases differ in the parent as well as in ownership: one uses DialogParent(), the other always the main window. A merged helper would have to branch on both, and each call would be harder to read than the code it replaces. Two short templates with distinct names state the difference openly.

For the report I prefer plain functions in the unnamed namespace to private members. AskExportFile and ShowPreviewError need no factory state, and their signatures already match the hooks, so they can be assigned directly. The QWidget parameter stays unnamed, because neither function uses it, just as the lambdas do not. ShowReport then shrinks to the two assignments and the call that opens the preview, under the comment that already says why the hooks exist.

Take an export whose caption is CSV, whose extension is csv and whose suggested name is report.csv. The present lambda sets the title to "Export CSV" and the filter to "CSV (*.csv)|*.csv|All files (*.*)|*.*", converting the caption once for each. The new function converts it once into Caption and joins the same pieces in the same order, so both strings come out identical. DefaultExt is still csv and FileName still comes from QStringToFileName. If the user cancels, both forms return false before FileName is touched.

For the find window, suppose the user presses Find on the first call. At present FFind is null, a TfmFind is created under the main window, exec returns QDialog::Accepted, Criteria is copied and the method returns mrOk. With KeptDialog the same window is created and stored in FFind, and the method works through a reference to it, so the outcome is the same. On a second call the pointer is set, no new window is made, and the fields still hold what the user typed. If the user closes the window instead, exec gives something other than Accepted, the method returns mrCancel and the caller's Criteria is left alone.

The case that needs care is the main window going away. Between calls, the QPointer becomes null and KeptDialog creates a fresh window, which is the present behaviour. I do not hold the reference beyond a single method call, so it cannot outlive the window from one showing to the next. During exec the reference is no weaker than the present code, which dereferences FFind again after exec without another null test. The template also has to take the pointer by reference: with a copy, the new window would never be stored, and every call would make another one.

ShowKeyWordSetup needs only its first two lines folded into one call. The refresh through RefreshKeyWordsProc must still run however the window was closed, so I leave it and its comment after the call, outside the helper. ShowFind likewise keeps its own decision about Criteria, because copying the criteria only after Accepted belongs to that dialog and not to the lifetime of the window.

No caller has to change, since the method signatures stay the same. Tests should pin down that two calls of ShowFind on one factory use the same window, that a closed find window leaves Criteria untouched, and that the keyword refresh runs after the setup window closes. For the report, a scripted save dialog can check the title, filter, extension and starting name of an export, together with a cancelled choice. An error passed to the other hook should still arrive as one mtError box with mbOK.

@@ -28,6 +28,43 @@
     return DialogResult == QDialog::Accepted ? mrOk : mrCancel;
 }
 
+// Shows a window made for this one call, which is gone on return; tells how it was closed.
+template <typename TDialog>
+TModalResult ShowOnce() {
+    TDialog Dialog(DialogParent());
+    return ResultOf(Dialog.exec());
+}
+
+// The window that Kept holds for the whole run. It is made on the first call as a child of the
+// main window; the QPointer turns null if that window is deleted, and the next call makes a new
+// one.
+template <typename TDialog>
+TDialog& KeptDialog(QPointer<TDialog>& Kept) {
+    if (!Kept) Kept = new TDialog(TCustomForm::MainForm());
+    return *Kept;
+}
+
+// Asks for the file to export a report to; true with FileName set when the user chose one.
+bool AskExportFile(QWidget*, TReportExportFormat Format, QString& FileName) {
+    const std::string Caption = FromQString(ExportFormatCaption(Format));
+    const std::string Ext = FromQString(ExportFormatExtension(Format));
+    TFileDialogSpec Spec;
+    Spec.Title = "Export " + Caption;
+    // For caption CSV and extension csv the filter reads "CSV (*.csv)|*.csv|All files (*.*)|*.*".
+    Spec.Filter = Caption + " (*." + Ext + ")|*." + Ext + "|All files (*.*)|*.*";
+    Spec.DefaultExt = Ext;
+    Spec.FileName = QStringToFileName(FileName);
+    std::string Chosen;
+    if (!UserDialogs().SaveFileDialog(Spec, Chosen)) return false;
+    FileName = FileNameToQString(Chosen);
+    return true;
+}
+
+// Shows an error of the report preview.
+void ShowPreviewError(QWidget*, const QString& Message) {
+    UserDialogs().MessageDlg(FromQString(Message), mtError, mbOK);
+}
+
 // Makes the real dialog windows; each dialog's method shows its window modally.
 class TQtDialogFactory final : public TDialogFactory {
 public:
@@ -40,33 +77,27 @@
     }
 
     TModalResult ShowCatOptions() override {
-        TfmCatOptions Form(DialogParent());
-        return ResultOf(Form.exec());
+        return ShowOnce<TfmCatOptions>();
     }
 
     TModalResult ShowRescanningDialog() override {
-        TfmRescanningDialog Form(DialogParent());
-        return ResultOf(Form.exec());
+        return ShowOnce<TfmRescanningDialog>();
     }
 
     void ShowAboutBox() override {
-        TAboutBox Box(DialogParent());
-        Box.exec();
+        ShowOnce<TAboutBox>();
     }
 
     // ---- searching ----
     TModalResult ShowFind(TFindCriteria& Criteria) override {
-        // Made on the first call as a child of the main window; the QPointer turns null if that
-        // window is deleted, and the next call makes a new one.
-        if (!FFind) FFind = new TfmFind(TCustomForm::MainForm());
-        if (FFind->exec() != QDialog::Accepted) return mrCancel;
-        Criteria = FFind->Criteria();
+        TfmFind& Find = KeptDialog(FFind);
+        if (Find.exec() != QDialog::Accepted) return mrCancel;
+        Criteria = Find.Criteria();
         return mrOk;
     }
 
     void ShowKeyWordSetup() override {
-        if (!FKeyWord) FKeyWord = new TfmKeyWord(TCustomForm::MainForm());
-        FKeyWord->exec();
+        KeptDialog(FKeyWord).exec();
         // The keyword pane is refreshed however the setup window was closed.
         if (RefreshKeyWordsProc) RefreshKeyWordsProc();
     }
@@ -74,24 +105,8 @@
     void ShowReport(const std::vector<TReportRow>& Rows) override {
         // The preview asks its questions through the program's own dialogs.
         TReportPreviewHooks Hooks;
-        Hooks.AskExportFile = [](QWidget*, TReportExportFormat Format, QString& FileName) {
-            const std::string Ext = FromQString(ExportFormatExtension(Format));
-            TFileDialogSpec Spec;
-            Spec.Title = "Export " + FromQString(ExportFormatCaption(Format));
-            // For caption CSV and extension csv the filter reads "CSV (*.csv)|*.csv|All files
-            // (*.*)|*.*".
-            Spec.Filter = FromQString(ExportFormatCaption(Format)) + " (*." + Ext + ")|*." + Ext +
-                          "|All files (*.*)|*.*";
-            Spec.DefaultExt = Ext;
-            Spec.FileName = QStringToFileName(FileName);
-            std::string Chosen;
-            if (!UserDialogs().SaveFileDialog(Spec, Chosen)) return false;
-            FileName = FileNameToQString(Chosen);
-            return true;
-        };
-        Hooks.ShowError = [](QWidget*, const QString& Message) {
-            UserDialogs().MessageDlg(FromQString(Message), mtError, mbOK);
-        };
+        Hooks.AskExportFile = AskExportFile;
+        Hooks.ShowError = ShowPreviewError;
         ShowReportPreview(TCustomForm::MainForm(), Rows, Hooks);
     }
 
